Two tests in the growth record suite each run a whole table of cases in one loop: the malformed file contents, and the numbers typed under different locales. An assertion that aborts the test there leaves the later rows unexamined, and no row can be run alone. Each row should be a test of its own, under a readable name that replaces the two collective tests, and a failure should show the row's input. When a record fails to read back, the report should also say what was being read, and for the sex cases which one it was. Every present check must stay.

Both tables have the same shape: a local array called cases, a range-for over it, and assertions inside the loop body. That is compact, but GoogleTest sees one test where the author wrote twenty malformed contents, and one more where the author wrote eleven typed numbers. The result of the whole table is a single pass or fail.

The real damage comes from ASSERT_TRUE. It returns from the enclosing function, and here that function is the whole test and not one iteration. In the number table the assertion guards the dereference of read.value, so it is the right macro, but in the wrong scope.

Take the third typed number, "12,5" under de_DE. It should give 12.5 with an empty unread text. If measurementFromText stopped accepting the German comma, the present loop would report that row and return, and the eight rows after it would never run. Whoever reads the report could not tell whether "12,5" under fr_FR and under en_GB broke too, although that is exactly what would separate a locale problem from a general one. With one test per row, all eleven run and the pattern of failures is the diagnosis.

The malformed contents have a milder form of this. Their ASSERT_TRUE checks that the text parses to a JSON object at all, so it fires only when the table itself has a typing error. A slip in the first row would still hide the other nineteen. The refusal checks after it are EXPECT macros and carry each.content, so I keep what they verify and change only how the rows are run.

The smallest repair would be to replace ASSERT_TRUE with EXPECT_TRUE followed by continue. That would keep the loop going, but a single row still could not be selected with a filter, and the test list would still show one entry for the table. Moving the loop body into a helper with SCOPED_TRACE has the same limit. Value-parameterized tests solve both points with the library that is already included, so I choose TEST_P with INSTANTIATE_TEST_SUITE_P.

Each row then needs a name. Without a name generator GoogleTest numbers the parameters, and a suffix such as /7 changes meaning as soon as someone inserts a row above it. I put a word at the front of each row, for example GermanComma or WeightNull, and one small template, caseName, returns it for both tables. GoogleTest requires these names to be unique within an instantiation and to consist of letters, digits and underscores, so the comments on the name members say so.

Printing needs attention as well. For a struct that it cannot print, GoogleTest falls back to a dump of the object's bytes. Here those bytes would mostly be the addresses of string literals, which tell a reader nothing and may differ from one run to the next. A PrintTo friend in each struct shows the JSON content, or the text together with its locale. GoogleTest adds that to the line of a failed test, so the assertions no longer need to stream the input themselves.

The number tests change the default locale, so they must keep the NumbersTyped fixture, which holds a QLocale called before and presumably puts it back at the end of each test. I derive the new fixture from NumbersTyped and add testing::WithParamInterface, so that this behaviour is inherited and not repeated. The malformed contents touch no locale and can use testing::TestWithParam directly. The fixture now ends after every row, which also means that no row starts with the locale of the row before it.

The tables move out of the function bodies, because the instantiation has to reach them. They hold only literals and doubles, so they can be constexpr arrays beside their tests. That keeps QString and QLocale objects out of static initialization. testing::ValuesIn accepts a plain array, so no container is needed. The structs and fixtures go into the unnamed namespace with the other helpers, because the row types are of no interest outside this file.

Visible test names change. GrowthRecord.RefusesEachMalformedContentWithItsReason becomes twenty tests under GrowthRecord/MalformedContents, and NumbersTyped.AreReadWithTheLocalesSignOrAPoint becomes eleven under GrowthRecord/NumbersTypedUnderLocales. A filter that spells out an old name no longer matches. Whether the build or a script holds such a filter still has to be checked; a wildcard such as GrowthRecord* covers the new names of both groups.

The third weak place is readBack. It writes a record to JSON bytes, reads them again and expects success, but a failure there reports a line inside the helper and only the error text. Since several records pass through the same line, that does not tell which one was refused. Streaming the bytes after the error identifies the record and shows what the reader was given. The comment above the function should mention this.

The loop over the sexes compares records without any message, so a mismatch for Sex::Male looks like one for Sex::Female or for no sex at all. A short word for the current value settles that. I do not turn this loop into parameterized tests: it uses only EXPECT_EQ, so a mismatch does not stop the remaining iterations, and three trivial cases gain little from names of their own.

No expectation may become weaker on the way. For a malformed content such as {"identifier": "A"}, the test still demands that the text parses to an object, that fromJson fails, and that the error equals "The file is damaged (examinations)." For " 12.5 " under en_GB, it still demands a value, exact equality with 12.5 and an empty unread text. I carry over every row with its input and expected result unchanged, including the plain zero, the negative number and "1.234" under de_DE.

These are tests already, so what has to be confirmed is that nothing gets lost. The test list should show twenty malformed contents and eleven typed numbers, each under its word. Temporarily giving one row a wrong expected value should make exactly that test fail, with its input in the message. The new code writes to std::ostream and returns std::string, so it includes those two standard headers itself and does not rely on GoogleTest to bring them in.

@@ -6,6 +6,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
+#include <ostream>
+#include <string>
 
 #include "testing/window/UserActions.h"
 
@@ -49,11 +51,12 @@
 }
 
 // Goes through JSON bytes and not just the object, so the writing and parsing of numbers and
-// strings are exercised too. A failed read is reported and gives the default record.
+// strings are exercised too. A failed read is reported together with those bytes, which tell the
+// record, and gives the default record.
 GrowthRecord readBack(const GrowthRecord& record) {
   const QByteArray bytes = QJsonDocument(record.toJson()).toJson();
   const auto read = GrowthRecord::fromJson(QJsonDocument::fromJson(bytes).object());
-  EXPECT_TRUE(read.ok()) << qPrintable(read.error());
+  EXPECT_TRUE(read.ok()) << qPrintable(read.error()) << "\n" << bytes.constData();
   return read.valueOr({});
 }
 
@@ -65,6 +68,39 @@
   ~NumbersTyped() override { QLocale::setDefault(before); }
   QLocale before;
 };
+
+/// A content that no growth data file may have, and the field that the refusal names.
+struct MalformedContent {
+  const char* name;  ///< of the test: letters and digits, unique in its table
+  const char* content;
+  const char* reason;
+
+  // Without this, a failed test would show the bytes of the pointers.
+  friend void PrintTo(const MalformedContent& each, std::ostream* out) { *out << each.content; }
+};
+
+/// A text typed under a locale, and the number that it means there.
+struct TypedNumber {
+  const char* name;  ///< of the test: letters and digits, unique in its table
+  const char* locale;
+  const char* text;
+  double value;
+
+  friend void PrintTo(const TypedNumber& each, std::ostream* out) {
+    *out << '"' << each.text << "\" under " << each.locale;
+  }
+};
+
+/// Names a test after its row, so that the name stays when rows are added above it.
+template <typename Row>
+std::string caseName(const testing::TestParamInfo<Row>& info) {
+  return info.param.name;
+}
+
+class MalformedContents : public testing::TestWithParam<MalformedContent> {};
+
+/// Has the language restored after every row.
+class NumbersTypedUnderLocales : public NumbersTyped, public testing::WithParamInterface<TypedNumber> {};
 
 }  // namespace
 
@@ -78,7 +114,7 @@
        {std::optional<Sex>(), std::optional(Sex::Male), std::optional(Sex::Female)}) {
     GrowthRecord record;
     record.sex = sex;
-    EXPECT_EQ(readBack(record), record);
+    EXPECT_EQ(readBack(record), record) << (sex ? *sex == Sex::Male ? "male" : "female" : "no sex");
   }
   for (const double value : {0.0, -0.5, 1e-300, 1e300, 12.345678901234567, 5e-324}) {
     GrowthRecord record;
@@ -108,40 +144,39 @@
 // Each required field that is missing, empty or of the wrong type names that field in the damage
 // message. Each optional field that is present with the wrong type, null included, is refused in
 // the same way.
-TEST(GrowthRecord, RefusesEachMalformedContentWithItsReason) {
-  const struct {
-    const char* content;
-    const char* reason;
-  } cases[] = {
-      {R"({})", "identifier"},
-      {R"({"identifier": 12, "examinations": [{}]})", "identifier"},
-      {R"({"identifier": null, "examinations": [{}]})", "identifier"},
-      {R"({"identifier": "A"})", "examinations"},
-      {R"({"identifier": "A", "examinations": []})", "examinations"},
-      {R"({"identifier": "A", "examinations": {}})", "examinations"},
-      {R"({"identifier": "A", "examinations": "none"})", "examinations"},
-      {R"({"identifier": "A", "examinations": [1]})", "examinations"},
-      {R"({"identifier": "A", "examinations": [{}, null]})", "examinations"},
-      {R"({"identifier": "A", "birthDate": 20200229, "examinations": [{}]})", "birthDate"},
-      {R"({"identifier": "A", "birthDate": null, "examinations": [{}]})", "birthDate"},
-      {R"({"identifier": "A", "sex": "f", "examinations": [{}]})", "sex"},
-      {R"({"identifier": "A", "sex": 1, "examinations": [{}]})", "sex"},
-      {R"({"identifier": "A", "sex": null, "examinations": [{}]})", "sex"},
-      {R"({"identifier": "A", "examinations": [{"date": 1}]})", "date"},
-      {R"({"identifier": "A", "examinations": [{"date": ["2020-01-01"]}]})", "date"},
-      {R"({"identifier": "A", "examinations": [{"weight": true}]})", "weight"},
-      {R"({"identifier": "A", "examinations": [{"weight": null}]})", "weight"},
-      {R"({"identifier": "A", "examinations": [{"height": {}}]})", "height"},
-      {R"({"identifier": "A", "examinations": [{"head": [1]}]})", "head"},
-  };
-  for (const auto& each : cases) {
-    const QJsonDocument json = QJsonDocument::fromJson(each.content);
-    ASSERT_TRUE(json.isObject()) << each.content;
-    const auto result = GrowthRecord::fromJson(json.object());
-    EXPECT_FALSE(result.ok()) << each.content;
-    EXPECT_EQ(result.error(), QStringLiteral("The file is damaged (%1).").arg(each.reason)) << each.content;
-  }
-}
+constexpr MalformedContent malformedContents[] = {
+    {"NothingAtAll", R"({})", "identifier"},
+    {"IdentifierNumber", R"({"identifier": 12, "examinations": [{}]})", "identifier"},
+    {"IdentifierNull", R"({"identifier": null, "examinations": [{}]})", "identifier"},
+    {"ExaminationsMissing", R"({"identifier": "A"})", "examinations"},
+    {"ExaminationsEmpty", R"({"identifier": "A", "examinations": []})", "examinations"},
+    {"ExaminationsObject", R"({"identifier": "A", "examinations": {}})", "examinations"},
+    {"ExaminationsText", R"({"identifier": "A", "examinations": "none"})", "examinations"},
+    {"ExaminationNumber", R"({"identifier": "A", "examinations": [1]})", "examinations"},
+    {"SecondExaminationNull", R"({"identifier": "A", "examinations": [{}, null]})", "examinations"},
+    {"BirthDateNumber", R"({"identifier": "A", "birthDate": 20200229, "examinations": [{}]})", "birthDate"},
+    {"BirthDateNull", R"({"identifier": "A", "birthDate": null, "examinations": [{}]})", "birthDate"},
+    {"SexUnknownWord", R"({"identifier": "A", "sex": "f", "examinations": [{}]})", "sex"},
+    {"SexNumber", R"({"identifier": "A", "sex": 1, "examinations": [{}]})", "sex"},
+    {"SexNull", R"({"identifier": "A", "sex": null, "examinations": [{}]})", "sex"},
+    {"DateNumber", R"({"identifier": "A", "examinations": [{"date": 1}]})", "date"},
+    {"DateArray", R"({"identifier": "A", "examinations": [{"date": ["2020-01-01"]}]})", "date"},
+    {"WeightBoolean", R"({"identifier": "A", "examinations": [{"weight": true}]})", "weight"},
+    {"WeightNull", R"({"identifier": "A", "examinations": [{"weight": null}]})", "weight"},
+    {"HeightObject", R"({"identifier": "A", "examinations": [{"height": {}}]})", "height"},
+    {"HeadArray", R"({"identifier": "A", "examinations": [{"head": [1]}]})", "head"},
+};
+
+TEST_P(MalformedContents, AreRefusedWithTheirReason) {
+  const QJsonDocument json = QJsonDocument::fromJson(GetParam().content);
+  ASSERT_TRUE(json.isObject());
+  const auto result = GrowthRecord::fromJson(json.object());
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), QStringLiteral("The file is damaged (%1).").arg(GetParam().reason));
+}
+
+INSTANTIATE_TEST_SUITE_P(GrowthRecord, MalformedContents, testing::ValuesIn(malformedContents),
+                         caseName<MalformedContent>);
 
 // Unknown keys, both at the top and inside an examination, are skipped without failing the read.
 TEST(GrowthRecord, PassesOverWhatItDoesNotKnow) {
@@ -192,26 +227,31 @@
 
 // Each row sets the default locale. The locale's decimal sign and a point are both accepted,
 // surrounding spaces are trimmed, and a comma is read as a decimal sign even under en_GB.
-TEST_F(NumbersTyped, AreReadWithTheLocalesSignOrAPoint) {
-  const struct {
-    const char* locale;
-    const char* text;
-    double value;
-  } cases[] = {
-      {"en_GB", "12.5", 12.5}, {"en_GB", " 12.5 ", 12.5}, {"de_DE", "12,5", 12.5},
-      {"de_DE", "12.5", 12.5}, {"en_GB", "0", 0},         {"en_GB", "-3", -3},
-      {"en_GB", "12", 12},     {"de_DE", "0,125", 0.125}, {"fr_FR", "12,5", 12.5},
-      {"en_GB", "12,5", 12.5}, {"de_DE", "1.234", 1.234},
-  };
-  for (const auto& each : cases) {
-    QLocale::setDefault(QLocale(QString::fromLatin1(each.locale)));
-    const Measurement read = growth::measurementFromText(each.text);
-    ASSERT_TRUE(read.value) << each.locale << " " << each.text;
-    EXPECT_EQ(*read.value, each.value) << each.locale << " " << each.text;
-    // A text that is read as a number leaves no unread text behind.
-    EXPECT_TRUE(read.unread.isEmpty());
-  }
-}
+constexpr TypedNumber typedNumbers[] = {
+    {"EnglishPoint", "en_GB", "12.5", 12.5},
+    {"EnglishPointBetweenSpaces", "en_GB", " 12.5 ", 12.5},
+    {"GermanComma", "de_DE", "12,5", 12.5},
+    {"GermanPoint", "de_DE", "12.5", 12.5},
+    {"EnglishZero", "en_GB", "0", 0},
+    {"EnglishNegative", "en_GB", "-3", -3},
+    {"EnglishWhole", "en_GB", "12", 12},
+    {"GermanCommaAfterZero", "de_DE", "0,125", 0.125},
+    {"FrenchComma", "fr_FR", "12,5", 12.5},
+    {"EnglishComma", "en_GB", "12,5", 12.5},
+    {"GermanPointBeforeThreeDigits", "de_DE", "1.234", 1.234},
+};
+
+TEST_P(NumbersTypedUnderLocales, AreReadWithTheLocalesSignOrAPoint) {
+  QLocale::setDefault(QLocale(QString::fromLatin1(GetParam().locale)));
+  const Measurement read = growth::measurementFromText(GetParam().text);
+  ASSERT_TRUE(read.value);
+  EXPECT_EQ(*read.value, GetParam().value);
+  // A text that is read as a number leaves no unread text behind.
+  EXPECT_TRUE(read.unread.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(GrowthRecord, NumbersTypedUnderLocales, testing::ValuesIn(typedNumbers),
+                         caseName<TypedNumber>);
 
 // Each of these texts could be taken as grouping thousands with its comma, so it stays unread
 // instead of becoming a number, unlike "12,5" above.
